When a pushed document is rejected for a syntax error, the message gives only a byte offset and a short reason. These documents run to several megabytes, so an offset alone does not tell the sender which part of the data is broken. The message should also say near which member or array element the error lies, following nested containers down from the outermost value. It must stay short however long the names or deep the nesting, and keep its present wording at the start. Accepted documents should cost nothing extra.

At present fail() builds the whole message from two things, the offset it receives and a fixed reason. For a text such as {"a":[1,{"b":tru}]} the result is "parse error at byte 13: invalid value". That is correct, but a sender whose document is several megabytes long, probably written on one line by a serialiser, cannot easily turn byte 13000000 into a member of their data. rawMembers returns this string, and backup/api.cpp passes it on through routes::apiErr, so this is the text a client gets to work with.

The missing information is the position in the structure: which member of the outermost object, which element of an array inside it, and so on. The obvious cheap source is members_, whose last entry is probably the member being read. It would name the outermost member only, though, and a document with one huge array under a single name would gain almost nothing from that. I want the nested steps as well.

I could have the scan itself record a name and an index for each open container. That puts extra writes on every name and every comma of valid documents, and a record per level makes deeply nested input cost much more memory. The comment on Scanner says speed on large documents is the reason the class exists, so I do not want valid texts to pay for an error message.

Instead I work out the position only when fail() is called. The text before the failing byte has already been read and accepted, so a very simple walk over that prefix is enough. It skips strings, counts opening and closing brackets, moves an index on at each comma and remembers the current name of each object. pathTo does this, and fail() hands it t_.substr(0, at). The price is a second, partial read of a rejected text, which is acceptable. backup/snapshots.cpp only checks whether the message is empty, so it pays for that read without using it, but again only for a rejected text.

The walk needs some care with strings. Brackets and commas inside a string must not count, and an escaped quote must not end it, so a backslash skips the byte after it. If the prefix ends inside a string, the error lies in that string and the walk stops there. A string is taken as a name only when its object has no name yet; since a stored name keeps its quotes, even the empty name "" counts as present and the value after it cannot overwrite it. Brackets in the prefix must balance for the depth counter to be safe, which relies on the scan failing at a mismatched bracket and not after it. That is probably so, given that fail() ends the scan at the first error, and it deserves a check against run().

For the notation I use $ for the outermost value and one bracketed step per level, with names exactly as written in the text, quotes included. The first example then gives "parse error at byte 13: invalid value (near $["a"][1]["b"])". Joining names with dots would be ambiguous for a name that contains a dot. Copying a name raw also avoids decoding it, and a name in the path has been read to its closing quote, so it has passed the string checks and should not bring invalid UTF-8 into the response.

I write "near" because an error can come just after a finished value. In {"v":1 "w":2} the second name stands where a comma or a closing brace belongs, at byte 7, and the path is $["v"]. After a comma the old name is cleared, so {"v":1,} does not blame "v": the outermost object has no current name, the path is empty, and the message stays "parse error at byte 7: expected a member name". Text after the end of the outermost value likewise has no open container and gets no suffix.

The message also needs a bound. Only the outermost 16 containers are followed, in a fixed array, so nesting depth costs no memory here. A step that would take the path past 200 bytes is left out whole, so a multibyte character is never cut in half. In both cases the path ends in "...", which shows that the position goes deeper. With a very long first name the result is just $..., and the byte offset still gives the exact place.

The suffix comes last, so the existing text up to the reason is unchanged and a caller that looks at the start of the message sees what it saw before. A caller that compares the whole string for equality would notice the suffix, and any test of the API that does so has to be looked for. The comments at the top of the file, on Scanner and on rawMembers need to mention the second read and the quoted names, because they describe a single pass and a plain offset.

Tests should pin the two messages above in full, the {"v":1,} case without a suffix, and a value string containing brackets, commas and an escaped quote before the error. One more should nest more than 16 arrays and leave the innermost unfinished, expecting 16 steps of [0] followed by "...". Another should use a member name longer than 200 bytes and check that the name does not appear in the message.

@@ -2,8 +2,9 @@
  * Checks a pushed text in one forward pass as strict JSON and lists the members of its outermost
  * object with the raw text of each value. rawMembers hands the text to a Scanner, whose run()
  * moves a single index along and lets key, string, number and literal step it past what they read.
- * The first fail() records a message with its byte offset and ends the scan. The listed values are
- * views into the caller's text, so they hold only while that text lives.
+ * The first fail() records a message with its byte offset and ends the scan; only then does pathTo
+ * read the text before that byte again, to add the member or element it lies near. The listed values
+ * are views into the caller's text, so they hold only while that text lives.
  */
 #include "backup/jsonbody.h"
 
@@ -20,6 +21,58 @@
 size_t skipWs(std::string_view t, size_t i) {
   while (i < t.size() && isWs(t[i])) ++i;
   return i;
+}
+
+// Bounds on the path in an error message: the containers followed, and the bytes written before a
+// further step is left out.
+constexpr size_t kPathLevels = 16;
+constexpr size_t kPathBytes = 200;
+
+// One open container on the way to an error.
+struct PathLevel {
+  bool array = false;
+  size_t index = 0;       // of the current element, in an array
+  std::string_view name;  // of the current member, as written with its quotes; empty before it is read
+};
+
+// The member or element reached at the end of `read`, as steps like ["a"][1]["b"]. `read` must be
+// the part of a text that was accepted before an error, so nothing is checked again here. Empty when
+// no container is open, or when the outermost object has no current member.
+std::string pathTo(std::string_view read) {
+  PathLevel levels[kPathLevels];
+  size_t depth = 0;  // counts on past kPathLevels; the deeper containers are not recorded
+  for (size_t i = 0; i < read.size(); ++i) {
+    char c = read[i];
+    PathLevel* top = depth > 0 && depth <= kPathLevels ? &levels[depth - 1] : nullptr;
+    if (c == '"') {
+      size_t start = i;
+      for (++i; i < read.size() && read[i] != '"'; ++i)
+        if (read[i] == '\\') ++i;
+      if (i >= read.size()) break;  // the error is inside this string
+      if (top && !top->array && top->name.empty()) top->name = read.substr(start, i - start + 1);
+    } else if (c == '{' || c == '[') {
+      if (depth < kPathLevels) levels[depth] = {c == '[', 0, {}};
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && top) {
+      ++top->index;
+      top->name = {};
+    }
+  }
+  std::string path;
+  for (size_t d = 0; d < depth && d < kPathLevels; ++d) {
+    const std::string index = std::to_string(levels[d].index);
+    std::string_view step = levels[d].array ? std::string_view(index) : levels[d].name;
+    if (step.empty()) return path;
+    // Left out whole, since a cut could split a UTF-8 sequence.
+    if (path.size() + step.size() > kPathBytes) return path + "...";
+    path += '[';
+    path += step;
+    path += ']';
+  }
+  if (depth > kPathLevels) path += "...";
+  return path;
 }
 
 int hexVal(char c) {
@@ -32,6 +85,7 @@
 // One pass over a whole text: strict JSON syntax (RFC 8259, UTF-8 checked),
 // without building anything, noting the members of a top-level object. Far
 // faster than a general parser on the multi-megabyte documents pushed here.
+// Only a text that fails is read again, up to the error, to say where it is.
 class Scanner {
  public:
   Scanner(std::string_view t, std::vector<RawMember>* members) : t_(t), members_(members) {}
@@ -106,6 +160,9 @@
   // from 0.
   bool fail(size_t at, const char* what) {
     error = "parse error at byte " + std::to_string(at) + ": " + what;
+    std::string path = pathTo(t_.substr(0, at));
+    // "near", because the error may also come just after the value of that member or element.
+    if (!path.empty()) error += " (near $" + path + ")";
     return false;
   }
 
@@ -238,7 +295,8 @@
 }  // namespace
 
 // Empty means success. After a syntax error `out` may still hold the members met before it, so the
-// result must be checked first.
+// result must be checked first. The message for a syntax error may quote member names from the text,
+// escapes and all.
 std::string rawMembers(std::string_view text, std::vector<RawMember>& out) {
   out.clear();
   Scanner sc(text, &out);
